Scripts can ask whether a quest has started, is in progress or is completed, but a quest that waits for other quests answers false to all three, just like one the game has not reached. A script author therefore cannot tell why a quest does not start or finish. Scripts need IsQuestPending(uid), GetPendingQuests(), GetStartBlockers(uid) and GetFinishBlockers(uid). The last two list the uids of the quests named in the quest's start-after or finish-after list that are still not completed. Without a game or a matching quest, the answers are false or an empty list. Existing functions keep their behaviour.

The quest engine keeps three sets of quests: active, pending and completed. The script module passes on two of them directly: IsQuestInProgress asks IsQuestActive, and IsQuestCompleted asks IsQuestCompleted. IsQuestStarted is the union of these two. The pending set, which holds the quests that wait for their StartAfter quests, has a query and a getter in the engine, but no row exposes either of them.

The consequence is an ambiguous false. A script that asks about a pending quest gets False from IsQuestInProgress and False from IsQuestCompleted, and it gets the same pair for a quest that nothing has triggered yet. These are different situations: in the first the player only has to complete something else, while in the second the quest has not come up at all.

There is a similar gap at the other end of a quest. An active quest may complete only when each quest of its FinishAfter list is in the store and completed. DragQuestComplete goes to CompleteStartedQuest, and that call probably has no effect while this rule does not hold. The row returns nothing, so a script has no way to find out which quest is in the way.

The first need is a plain state query, so IsQuestPending follows the pattern of its neighbours: it fetches the engine, answers false without one, and otherwise passes the parsed uid on. I place it directly after IsQuestInProgress, both as a function and as a registered row, because the two states are read together. GetPendingQuests complements it by giving the whole set, for a script that does not know in advance which quest to ask about.

For the reasons behind a wait I considered exposing AreFinishQuestsCompleted alone. It is the engine's own rule, but it answers with a single bool, and that only tells the script that something is missing. A list of the quests in the way is more useful, and its length still answers the yes-or-no question for a known quest. Returning StartAfter and FinishAfter whole is the other option, but then each script would have to filter out the completed quests itself.

The filter has to agree with the engine's finish rule, which demands that a listed quest is in the store as well as completed. NotCompleted therefore keeps a uid when GetQuest finds nothing for it or when IsQuestCompleted is false. If it tested completion alone, a uid left in the completed set by a quest that no longer exists would disappear from the list, while the engine would still refuse to finish. For a known quest, an empty GetFinishBlockers then means the same as AreFinishQuestsCompleted being true.

I use the same filter for StartAfter. The engine describes pending quests as waiting for their StartAfter quests, but whether its start test treats a uid missing from the store in the same way still has to be checked in the engine. For this reason the text of GetStartBlockers promises only what the function computes, namely the start-after quests that are not completed or not known. It does not promise that the quest starts as soon as the list is empty, since the engine decides that when it next checks the quests.

Suppose quest B has the uid 22222222-0000-0000-0000-000000000002, its StartAfter list holds only quest A with the uid 11111111-0000-0000-0000-000000000001, and B is pending while A is active. Today IsQuestInProgress and IsQuestCompleted both answer False for B, and nothing more can be learnt. With the new rows IsQuestPending answers True for B, GetPendingQuests contains B's uid, and GetStartBlockers for B returns a list with A's uid as its one element. Once A is completed and still in the store, GetStartBlockers for B returns an empty list.

The second example is a text that is no uid, such as "cellar". Parse turns it into the all-zero uid, which no quest has. IsQuestPending answers False for it, and both blocker rows return an empty list because GetQuest gives null. An empty list can therefore mean either that nothing is in the way or that the quest is unknown, so the comment on these rows says so. The comment at the top speaks of queries that answer false, and it has to mention empty lists now.

The uids go out through GuidToString, which writes the lower-case 8-4-4-4-12 form. StringToGuid reads that form back, so a script can pass an element of any of these lists straight to IsQuestCompleted or to another uid argument. A script that compares an element with its own upper-case spelling of a uid gets a mismatch, and for this reason the comment on UidTexts names the lower-case form. Since GuidToString is now called directly, I include the header that declares it, and I include vector for the filter's result.

Order follows the source. The pending set is a sorted flat set, so GetPendingQuests gives ascending uid order, while the blocker lists keep the order of the quest's own list. Each call builds a new Python list, as GetTaskList does, so a script that changes the result does not touch the engine. The blocker rows do not look at the state of the quest that is asked about, so they answer for active, pending and untouched quests alike.

I reach the quest through the engine's GetQuest and not through Quest::FindQuest. A blocker list depends on the player's completed set, so it makes no sense without a game, and one check for a missing engine covers both lookups. The new rows change no state, and the rows that exist today keep their names, arguments and results. DragQuestComplete and ShowHintForQuest are still registered after the task list rows.

A test should put one quest into the pending set and check IsQuestPending, GetPendingQuests and GetStartBlockers before and after the earlier quest completes. A second case should use a FinishAfter list with one completed quest, one active quest and one uid missing from the store, and expect the last two in list order. It should also compare an empty GetFinishBlockers with AreFinishQuestsCompleted for a known quest. Finally, it should cover a malformed uid and a missing game, and pass a returned uid back into a query.

@@ -1,14 +1,17 @@
 // The quest rows of the module "orv": quest, scene, item and objective
 // queries on the current saved game's quest engine, and the events scripts
 // report. Identifier texts that do not parse read as the all-zero uid, which
-// no quest, scene or item has: queries answer false and events find nothing.
+// no quest, scene or item has: queries answer false or an empty list, and
+// events find nothing.
 #include <string>
+#include <vector>
 
 #include <boost/python.hpp>
 
 #include "data/Quest.h"
 #include "platform/IApplication.h"
 #include "quest/SavedGame.h"
+#include "records/Guid.h"
 #include "bindings/Registration.h"
 
 namespace bp = boost::python;
@@ -35,6 +38,29 @@
     return StringToGuid<Tag>(text);
 }
 
+// A new Python list of the quests' uid texts, in the order of the container. The texts are in the
+// lower-case form of GuidToString, which Parse reads back, so a script can hand them to any row
+// that takes a quest uid.
+template <class Uids>
+bp::list UidTexts(const Uids& uids) {
+    bp::list out;
+    for (const GuidT<GUID_QUEST>& uid : uids)
+        out.append(GuidToString(uid));
+    return out;
+}
+
+// The quests of the list that are not completed, in list order. A uid that the quest store does
+// not know counts as not completed whatever the saved game says of it: the engine's rule for
+// FinishAfter lists (AreFinishQuestsCompleted) asks for both.
+std::vector<GuidT<GUID_QUEST>> NotCompleted(const Quest::CQuestEngine& engine,
+                                            const std::vector<GuidT<GUID_QUEST>>& uids) {
+    std::vector<GuidT<GUID_QUEST>> out;
+    for (const GuidT<GUID_QUEST>& uid : uids)
+        if (!engine.GetQuest(uid) || !engine.IsQuestCompleted(uid))
+            out.push_back(uid);
+    return out;
+}
+
 bool IsQuestStarted(const std::string& q) {
     auto* e = Engine();
     return e && e->IsQuestStarted(Parse<GUID_QUEST>(q));
@@ -44,6 +70,12 @@
 bool IsQuestInProgress(const std::string& q) {
     auto* e = Engine();
     return e && e->IsQuestActive(Parse<GUID_QUEST>(q));
+}
+// A pending quest waits for its StartAfter quests. It counts neither as started nor as in
+// progress.
+bool IsQuestPending(const std::string& q) {
+    auto* e = Engine();
+    return e && e->IsQuestPending(Parse<GUID_QUEST>(q));
 }
 bool IsQuestCompleted(const std::string& q) {
     auto* e = Engine();
@@ -92,6 +124,24 @@
             out.append(text);
     return out;
 }
+// The pending set of the engine, in uid order.
+bp::list GetPendingQuests() {
+    auto* e = Engine();
+    return e ? UidTexts(e->GetPending()) : bp::list();
+}
+// The two blocker rows look only at the quest's lists and at what is completed, not at the state
+// of the quest itself. An empty list means that no listed quest is in the way, or that the uid
+// finds no quest.
+bp::list GetStartBlockers(const std::string& q) {
+    auto* e = Engine();
+    const Quest::CQuest* quest = e ? e->GetQuest(Parse<GUID_QUEST>(q)) : nullptr;
+    return quest ? UidTexts(NotCompleted(*e, quest->StartAfter)) : bp::list();
+}
+bp::list GetFinishBlockers(const std::string& q) {
+    auto* e = Engine();
+    const Quest::CQuest* quest = e ? e->GetQuest(Parse<GUID_QUEST>(q)) : nullptr;
+    return quest ? UidTexts(NotCompleted(*e, quest->FinishAfter)) : bp::list();
+}
 // Goes to CompleteStartedQuest, so the uid is that of the quest itself and not of the dragged
 // item.
 void DragQuestComplete(const std::string& q) {
@@ -112,6 +162,8 @@
 void RegisterQuests() {
     bp::def("IsQuestStarted", &IsQuestStarted, bp::arg("uid"), "Whether the quest has started.");
     bp::def("IsQuestInProgress", &IsQuestInProgress, bp::arg("uid"), "Whether the quest is in progress.");
+    bp::def("IsQuestPending", &IsQuestPending, bp::arg("uid"),
+            "Whether the quest waits for other quests before it starts.");
     bp::def("IsQuestCompleted", &IsQuestCompleted, bp::arg("uid"), "Whether the quest is completed.");
     bp::def("IsSceneCompleted", &IsSceneCompleted, bp::arg("uid"), "Whether the scene is marked completed.");
     bp::def("EventSceneCompleted", &EventSceneCompleted, bp::arg("uid"), "Marks the scene completed.");
@@ -123,6 +175,12 @@
     bp::def("IsObjectiveReached", &IsObjectiveReached, bp::arg("name"), "Whether the script objective was reached.");
     bp::def("RefreshTaskList", &RefreshTaskList, "Rebuilds the task list.");
     bp::def("GetTaskList", &GetTaskList, "The texts of the task list as RefreshTaskList last built it.");
+    bp::def("GetPendingQuests", &GetPendingQuests,
+            "The uids of the quests that wait for other quests before they start.");
+    bp::def("GetStartBlockers", &GetStartBlockers, bp::arg("uid"),
+            "The uids in the quest's start-after list that are not completed or not known.");
+    bp::def("GetFinishBlockers", &GetFinishBlockers, bp::arg("uid"),
+            "The uids in the quest's finish-after list that are not completed or not known.");
     bp::def("DragQuestComplete", &DragQuestComplete, bp::arg("uid"), "Completes a started drag-and-drop quest.");
     bp::def("ShowHintForQuest", &ShowHintForQuest, (bp::arg("uid"), bp::arg("show")),
             "Sets the quest's show-hint flag.");
